The soft restart kills each running [STOPS] program outright, so the program cannot save data or remove lock files. Give each one a few seconds to shut down on request, and force it only if it is still running then. A restart may take slightly longer.

For each [STOPS] name with a positive process id, KillWatchedPrograms sends SIGKILL twice in a row and then waits kAfterProgramMs. SIGKILL cannot be caught, so a program that is healthy enough to flush its files or drop a lock file never gets the chance. The same program is probably started again shortly afterwards and may then trip over what it left behind. A soft restart should ask first and force second.

I send SIGTERM, then poll IsProcessAlive every 200 ms for at most 3000 ms, and keep the SIGKILL pair for a process that is still alive. A single fixed wait would be simpler, but it would charge the full grace to programs that exit at once. Relying on the existing 1500 ms pause for the grace would leave no settling time after a forced kill. IsProcessAlive reports a zombie as not alive, so an ended child that has not been reaped yet does not hold up the loop. The waiting goes through m_oWarden.Wait, so it follows the time scale like the other pauses here.

STOP or a terminate during the grace needs care. The loop checks IsStopping and ends early, but the SIGKILL check still runs, so a program already asked to end is not left half stopped. A process id of 0 still gets no signal at all. The grace counts as restart time, so a stubborn program uses up to 3 s more of the Restarter Seconds budget; that is why I keep the limit short.

Take a program that exits promptly on SIGTERM. Today it is killed at once and the loop moves on after 1500 ms; with the grace it exits by itself, and the loop moves on after about 1700 ms if one poll is enough. A program that ignores SIGTERM gets SIGKILL after 3000 ms, and the loop moves on after about 4500 ms instead of 1500 ms. Tests should pin down both cases, and also that a STOP during the grace still ends the stubborn program without using up the 3000 ms.

@@ -23,6 +23,10 @@
 constexpr int kLocalUrlPauseMs = 100;
 constexpr int kRemoteUrlPauseMs = 10;
 constexpr int kAfterProgramMs = 1500;
+// A [STOPS] program gets this long to end by itself after SIGTERM, looked at every
+// kStopPollMs, before it is killed.
+constexpr int kStopGraceMs = 3000;
+constexpr int kStopPollMs = 200;
 // Up to three registration tries per started program, after waits of 2, 4 and 6 s, so at most 12 s
 // in all.
 constexpr int kRegisterWaitsMs[] = {2000, 4000, 6000};
@@ -230,8 +234,18 @@
     const int iPid = m_pWatcher ? m_pWatcher->GetPidByProgramName(sProgram) : 0;
     // No process id means nothing runs under that name: never signal 0 (our own group).
     if (iPid > 0) {
-      SignalProcess(iPid, SIGKILL);
-      SignalProcess(iPid, SIGKILL);
+      SignalProcess(iPid, SIGTERM);
+      for (int iWaitedMs = 0;
+           iWaitedMs < kStopGraceMs && !IsStopping() && IsProcessAlive(iPid);
+           iWaitedMs += kStopPollMs) {
+        m_oWarden.Wait(kStopPollMs);
+      }
+      // Also after a STOP or terminate cut the grace short: a program that was asked to end is
+      // not left half stopped.
+      if (IsProcessAlive(iPid)) {
+        SignalProcess(iPid, SIGKILL);
+        SignalProcess(iPid, SIGKILL);
+      }
     }
     m_oWarden.Wait(kAfterProgramMs);
   }
